The side panel of the position dump builds its square names in two shared scratch buffers, `a` and `b`, whose meaning changes from item to item. The en passant, castling and kings lines should each show directly which squares they print, so that a reader need not trace what a buffer holds. The printed text must stay exactly as it is.

`print_panel` declares `char a[3], b[3];` ahead of its `switch`, and three items use those arrays. The en passant item fills `a` with `pos.ep_square`. The castling item fills `a` with the king's start square and `b` with the rook's square, and the kings item fills them with the white and the black king. The names say nothing about these roles, so each `fprintf` makes sense only after reading the calls above it. The arrays are also uninitialised at the top of the function, so an item that prints one without filling it first would still compile.

The cause is the shape of `square_name`, which writes into a buffer that the caller supplies. That shape belongs to a shared header, and other code probably relies on it, so I leave it alone and wrap it locally. A small struct holding the three characters, returned by value from `name_of`, turns the name into an expression. Each `fprintf` can then take the square it prints as an argument, and the shared arrays go away.

I considered declaring separate buffers inside each case, but that keeps the step of filling before printing and needs extra braces around the case bodies. Returning a pointer to a static buffer would be wrong here, because the castling and kings items print two names in one call and the second would overwrite the first. A `std::string` would work, but it needs another include and a `c_str()` at each use, for a text of at most two characters. The struct has the size that `square_name` asks for, which is three bytes with the terminator.

The point to be careful about is lifetime. `name_of(...).text` points into a temporary, and that temporary lives until the end of the full expression, so it is still valid while `fprintf` reads it. Keeping the pointer for a later statement would be a mistake, and the comment on the struct says so. The order in which the two arguments are evaluated does not matter, since each call fills its own object. The test of the castling right still comes before either castling square is read.

The output does not change. With `ep_square` equal to 20, the present lines put "e3" into `a` and print "  En passant: e3", and the new line prints the same from `name_of(20).text`. With `NO_SQUARE`, `square_name` writes "-", so both forms print "  En passant: -". In the start position, White's king side right gives "e1h1 " either way, including the trailing space. A test should pin down the en passant line with and without a square, the castling line with several rights held, and a kings line whose two squares differ, because that last case would expose swapped or overwritten names.

@@ -5,6 +5,18 @@
 #include "board/fen.h"
 
 namespace {
+
+// The name of a square as a value, "-" for NO_SQUARE, so that it can stand as an argument of the
+// fprintf that prints it. A temporary's text is gone after that statement: do not keep a pointer.
+struct SquareText {
+    char text[3];
+};
+
+SquareText name_of(int s) {
+    SquareText name;
+    square_name(s, name.text);
+    return name;
+}
 
 // Prints a position as text for a person to read. print_board writes the FEN, then walks the ranks
 // from 8 down to 1, taking each square's text from cell_of and letting print_panel finish the line
@@ -27,15 +39,13 @@
 // Rank is 0 to 7, as in the board loop, so case 7 lands on the top line. Rank 6 has no item and
 // gets an empty panel.
 void print_panel(FILE* out, const Position& pos, int rank) {
-    char a[3], b[3];
     switch (rank) {
         case 7:
             std::fprintf(out, "  Move #%d", pos.movenumber);
             std::fprintf(out, " (%s)", pos.side == WHITE ? "white" : "black");
             break;
         case 5:
-            square_name(pos.ep_square, a);
-            std::fprintf(out, "  En passant: %s", a);
+            std::fprintf(out, "  En passant: %s", name_of(pos.ep_square).text);
             break;
         case 4: {
             std::fprintf(out, "  Castling  : ");
@@ -45,9 +55,8 @@
                     // resets the others to NO_SQUARE. The start position gives "e1h1 e1a1 e8h8
                     // e8a8", a form that also names the rook when it starts on another file.
                     if (!(pos.castling_info & CASTLING_RIGHT[c][side])) continue;
-                    square_name(pos.castle_squares[c][KING_START], a);
-                    square_name(pos.castle_squares[c][side], b);
-                    std::fprintf(out, "%s%s ", a, b);
+                    std::fprintf(out, "%s%s ", name_of(pos.castle_squares[c][KING_START]).text,
+                                 name_of(pos.castle_squares[c][side]).text);
                 }
             break;
         }
@@ -55,9 +64,8 @@
             std::fprintf(out, "  HM Clock  : %d", pos.halfmove_count);
             break;
         case 2:
-            square_name(pos.king_square[WHITE], a);
-            square_name(pos.king_square[BLACK], b);
-            std::fprintf(out, "  Kings     : %s %s", a, b);
+            std::fprintf(out, "  Kings     : %s %s", name_of(pos.king_square[WHITE]).text,
+                         name_of(pos.king_square[BLACK]).text);
             break;
         case 1:
             // These are the stored sums, not fresh ones, so the dump shows what the position
